html_bench always times one generated page of about 40 KB for 300 rounds, and it silently ignores anything on its command line. To see how the phases behave on a small or a large page, or to get a quicker or a steadier run, one has to change the source and rebuild. Please let the user choose the run length with `--rounds N` and the page size with `--bytes N`, and describe both under `--help`. A bad value or an unknown argument should stop the program with a message before anything is timed. A run without arguments should measure what it measures today.

The benchmark has two numbers that decide what it measures, and both are literals. MakePage appends text lines while `page.size() < 40000`, and main sets `kRounds` to 300. main takes no parameters, so an argument on the command line has no effect at all: someone who types `--rounds 30` today gets 300 rounds and no hint that the argument was dropped.

The page size matters more than it may seem. The report divides the same input size by each phase's time, so a phase with a cost that does not grow with the page looks slow on a small page and fast on a large one. A phase that grows faster than linearly shows the opposite. With a single size of about 40 KB neither effect can be seen. Comparing two sizes is the obvious way to tell them apart, and that should not require a rebuild.

The round count is the other half of the same need. If the page becomes ten times larger and the rounds stay at 300, the run handles ten times as many bytes. Being able to lower the rounds keeps a run on a large page short, and being able to raise them gives a tiny page enough work to average over. That is why I want both options together and not only the size.

I considered reading a real HTML file instead of scaling the generated page. That would answer a different question, because the edit phase and the text phase depend on a page that has the container, the frame and the height classes which MakePage writes. An arbitrary file could make some phases do almost nothing. Scaling the existing generator keeps the mix of markup the same and varies only the number of lines, so figures for two sizes remain comparable.

I also considered looping over a fixed set of sizes in one run. That would change the default output, which anybody comparing with earlier figures relies on, and it would mean moving the whole body of main into a function. Two options with today's values as defaults are smaller and leave the plain run as it is: 300 rounds, and lines appended until the string reaches 40000 bytes.

MakePage gets the size as a parameter, `min_bytes`, and the loop compares against it. The meaning stays what the comment already describes: the string is filled up to that size, and the closing tags come after it. The finished page is therefore slightly larger than the number given. This is acceptable because the report prints the true `page.size()`, and `mb` is computed from that value and not from the requested one.

A very small value needs a decision. With `--bytes 1` the opening markup is already longer than the limit, so the loop body never runs and the page has no text lines. This is still a well-formed page with its container and frame, and it shows the fixed cost of each phase. I therefore allow it and say so in the comment and in the usage text. Zero gives exactly the same page as 1, but a size of zero reads like a mistake, so the range starts at 1.

For the rounds, zero has to be refused for a stronger reason. The report divides by the round count in several places, and `out_bytes / rounds` and `text_bytes / rounds` are integer divisions, where zero is undefined behaviour. Negative counts would skip the loop and print nonsense. Checking the range once, while the arguments are read, means that none of the later arithmetic needs a guard.

The upper bounds are there to keep the program's integers safe. MakePage counts lines in an `int` and prints that counter with `%d`. Each line is longer than 100 bytes, so a limit of 100000000 bytes keeps the counter below one million. The limit for rounds is 1000000, which is far more than a useful run needs. Both bounds fit in `int`, so one parsing function can serve both options.

For the number itself I use `std::from_chars`, because it reports overflow and also shows where it stopped reading. The value counts only if the whole argument was consumed. With `--rounds 30x`, `std::from_chars` reads 30 and stops at the `x`, so the end pointer differs from the end of the text and the argument is refused. With `atoi` the same input would quietly run 30 rounds. An empty argument, a leading blank and a number too large for `int` fail through the error code, and `-5` is read correctly but falls below the range. The standard headers for `std::from_chars`, `std::errc` and `std::string_view` have to be included for this.

Errors can go through what the file already has. Fail takes an `Error`, prints its message with the program's prefix to stderr and returns 1, so the option reader returns an `Error` as well. For `--rounds 30x` the user sees `html_bench: --rounds needs a number from 1 to 1000000, not "30x"`, and the exit status is 1. An unknown argument such as `--round` is named in its message together with a pointer to `--help`. An option at the very end without its number is also reported. The comment on Fail says that it ends the run in the middle of a round, which no longer covers every use, so it has to be reworded.

The refusal of unknown arguments is the one difference for an existing invocation: a stray argument that was ignored before now ends the program. I think this is right for a benchmark, because a misspelt option that silently measures the default is worse than no measurement. `--help` prints the usage to stdout and returns 0 without building a page, and whatever follows it on the command line is not examined. If an option is given twice, the last value is used.

An example shows how the values carry through. Without arguments, `mb` is a little over 40000 bytes times 300 divided by 1e6, so about 12. With `--bytes 400000 --rounds 30` the page is a little over 400000 bytes, and `mb` again comes to about 12, while every ms/page figure is divided by 30. Under the present lines the second command line would produce the first result. The existing comment with the 40 KB and 300 rounds example stays true as an example. The name `kRounds` suits a constant, so the run-time value becomes plain `rounds` at every use.

There is no obvious place for a unit test in a benchmark, but some checks are worth doing by hand. A run without arguments should report 300 rounds and the same page size as before. `--bytes 1 --rounds 1` should finish and print finite figures. The values `0`, `-5`, `30x`, an empty string and a number beyond the limit should each give exit status 1 with no report, as should a trailing `--bytes` without a number. `--help` should give exit status 0.

@@ -1,10 +1,17 @@
-// Throughput of the HTML document layer on a generated page document of about 40 KB: parse,
-// the selections and edits a page goes through, the text of the page container, serialise.
+// Throughput of the HTML document layer on a generated page document: parse, the selections and
+// edits a page goes through, the text of the page container, serialise.
 // Also times gumbo alone on the same text, the floor under the parse figure. Times are the
 // thread's CPU time, so that other processes on a shared machine disturb them less.
-
+//
+// usage: html_bench [--rounds N] [--bytes N]
+// Without arguments the page has about 40 KB and is processed 300 times. Runs with different
+// --bytes show which phases do not grow in step with the page.
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gumbo.h>
@@ -16,9 +23,10 @@
 namespace {
 
 // Builds the head, the toolbar, the bookmarks bar, the page container and one page frame, then
-// appends text lines until the string reaches 40000 bytes, so the finished page ends a little past
-// that size before the closing tags.
-std::string MakePage() {
+// appends text lines until the string reaches `min_bytes`, so the finished page ends a little past
+// that size before the closing tags. When `min_bytes` is less than the opening markup takes, the
+// page has no text lines at all.
+std::string MakePage(size_t min_bytes) {
   std::string page =
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
       "<meta charset=\"utf-8\"/>\n<title>Глава 1 &amp; введение</title>\n"
@@ -32,7 +40,7 @@
       "<img class=\"bi x0 y0 w1 h1\" alt=\"\" src=\"bg7.png\"/>";
   // The class numbers cycle with i (x over 0 to 39, h over 1 to 8), so about three lines in four
   // carry a token from h1 to h6 that the edit phase renames, and h7 and h8 are left alone.
-  for (int i = 0; page.size() < 40000; ++i) {
+  for (int i = 0; page.size() < min_bytes; ++i) {
     char line[400];
     std::snprintf(line, sizeof line,
                   "<div class=\"t m0 x%d h%d y%d ff%d fs%d fc0 sc0 ls0 ws%d\">Строка текста %d "
@@ -61,7 +69,75 @@
   void Stop() { seconds += CpuSeconds() - start; }
 };
 
-// Returning this from main ends the run in the middle of a round, so no report is printed.
+// What the command line can change; the defaults are the run without arguments.
+struct Options {
+  int rounds = 300;
+  int page_bytes = 40000;
+  bool help = false;
+};
+
+// The largest values the options take. A text line of the page is longer than 100 bytes, so the
+// bound on the page size keeps MakePage's line counter below a million.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxPageBytes = 100000000;
+
+void PrintUsage() {
+  const Options defaults;
+  std::printf(
+      "usage: html_bench [--rounds N] [--bytes N]\n"
+      "  --rounds N  how often the page is processed, 1 to %d (default %d)\n"
+      "  --bytes N   fill the page with text lines up to this size, 1 to %d (default %d);\n"
+      "              a very small size gives a page without text lines\n"
+      "  --help      print this text and exit\n",
+      kMaxRounds, defaults.rounds, kMaxPageBytes, defaults.page_bytes);
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Anything else, such as "30x" or
+// an empty text, gives false and leaves `out` alone.
+bool ParseCount(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > max) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Unknown arguments are refused, so that a misspelt option does not silently time the defaults.
+// An option given twice keeps its last value, and nothing after --help is looked at.
+Error ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--help") {
+      out->help = true;
+      return Error();
+    } else if (name == "--rounds") {
+      target = &out->rounds;
+      max = kMaxRounds;
+    } else if (name == "--bytes") {
+      target = &out->page_bytes;
+      max = kMaxPageBytes;
+    } else {
+      return Error("unknown argument \"" + name + "\", see --help");
+    }
+    const std::string wanted = name + " needs a number from 1 to " + std::to_string(max);
+    if (i + 1 == argc) {
+      return Error(wanted);
+    }
+    const std::string value = argv[++i];
+    if (!ParseCount(value, max, target)) {
+      return Error(wanted + ", not \"" + value + "\"");
+    }
+  }
+  return Error();
+}
+
+// Returning this from main ends the program before the report, be it for a bad argument or in the
+// middle of a round.
 int Fail(const Error& err) {
   std::fprintf(stderr, "html_bench: %s\n", err.Message().c_str());
   return 1;
@@ -69,15 +145,23 @@
 
 }  // namespace
 
-int main() {
-  const std::string page = MakePage();
-  const int kRounds = 300;
+int main(int argc, char** argv) {
+  Options options;
+  if (Error err = ParseOptions(argc, argv, &options)) {
+    return Fail(err);
+  }
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
+  const std::string page = MakePage(static_cast<size_t>(options.page_bytes));
+  const int rounds = options.rounds;
   Timer gumbo_only, parse, select, edit, text, serialize;
   size_t out_bytes = 0, text_bytes = 0;
 
   // Each round parses a fresh Document, so the edits of one round never pile up in the next;
   // building and destroying the Document stay outside the parse timer.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     gumbo_only.Start();
     // Freeing the gumbo tree is timed together with the parse.
     GumboOutput* raw = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -157,14 +241,14 @@
 
   // Every phase's MB/s is measured against the input page size, not the serialised size; for
   // example, a 40 KB page over 300 rounds gives about 12 MB.
-  const double mb = static_cast<double>(page.size()) * kRounds / 1e6;
+  const double mb = static_cast<double>(page.size()) * rounds / 1e6;
   auto report = [&](const char* name, const Timer& t) {
-    std::printf("%-22s %8.3f ms/page %9.1f MB/s\n", name, t.seconds * 1e3 / kRounds,
+    std::printf("%-22s %8.3f ms/page %9.1f MB/s\n", name, t.seconds * 1e3 / rounds,
                 mb / t.seconds);
   };
   // Byte figures are averages per round, with integer division.
   std::printf("page %zu bytes, serialised %zu bytes, text %zu bytes, %d rounds, CPU time\n",
-              page.size(), out_bytes / kRounds, text_bytes / kRounds, kRounds);
+              page.size(), out_bytes / rounds, text_bytes / rounds, rounds);
   report("gumbo alone (malloc)", gumbo_only);
   report("Parse", parse);
   report("Select x6", select);
@@ -175,6 +259,6 @@
   // the page's processing.
   double total = parse.seconds + select.seconds + edit.seconds + text.seconds + serialize.seconds;
   std::printf("whole page: %.3f ms, %.0f pages/s; without parse: %.0f pages/s\n",
-              total * 1e3 / kRounds, kRounds / total, kRounds / (total - parse.seconds));
+              total * 1e3 / rounds, rounds / total, rounds / (total - parse.seconds));
   return 0;
 }
